Running a program over the simulated server fails when its standard input is larger than the kernel lets a pipe hold: the run is refused before the program starts. Input of any size that the disk can hold should reach the program whole, followed by end of input. A background run that fails to start also leaves its capture files behind, and can leave descriptors open in the test process; neither should happen. The run code should also match the declaration of SimServer, which keeps a run's input, output and error files in one directory. Results and timeout reports stay as they are.

The limit comes from input_pipe. It writes the whole input into a pipe before the program starts, so everything must fit the pipe's buffer at once, because nobody reads from it yet. For input above 65536 bytes it asks for a larger buffer with F_SETPIPE_SZ, and it throws if the kernel refuses. The write end is non-blocking, so input that still does not fit gives a short write and a second kind of exception. Neither failure has anything to do with the program under test.

Take an input of 2,000,000 bytes. On Linux an unprivileged process may usually grow a pipe to 1 MiB, so fcntl returns a negative value and the run ends with "input of 2000000 bytes does not fit a pipe". The same test run as root would probably succeed, so the outcome depends on who runs the suite. With the new lines the 2,000,000 bytes go into a file, the program gets that file as descriptor 0, and it reads end of input after the last byte.

Small input is not entirely safe today either. Linux gives a user who already holds many pipe buffers a much smaller default buffer for new pipes. If that buffer is 8192 bytes, an input of 10,000 bytes is below the 65536 threshold, so no growth is requested, write returns 8192, and the run fails with "could not feed the input". A file has no such dependence on what else the user is running.

The second problem is cleanup. run wraps spawn and collect in a try block and removes both capture files on any exception. start calls spawn without such protection, so if spawn throws, the two files made by new_capture stay on disk and nothing records their names. Inside spawn, the descriptors are plain integers: if opening the error capture fails, the input and output descriptors are never closed.

The declaration of SimServer points to the right shape. Its Capture has a dir, a description and a terminal, and spawn takes a Capture it may modify. These lines still use out_file, err_file and new_capture, none of which the declaration has, so they need to follow it in any case. I therefore let spawn create the run's directory, record it in capture.dir, and keep the three files in it as in, out and err.

I considered keeping the pipe and feeding it from a thread, or from the polling loop in collect. Both bring back the waiting that the present design avoids on purpose: a feeder must cope with a program that exits without reading, with SIGPIPE, and with a background run that nobody is collecting yet. A file written before fork keeps the simple property that neither side waits for the other, and it removes the size limit as well.

For the file itself I use files::write_file, which throws on failure, and then open the result read-only with O_CLOEXEC. A failed write, for example on a full disk, still stops the test with an exception instead of giving the program a truncated input. Empty input becomes an empty file, and a first read on it returns end of input immediately, as the closed empty pipe does now.

A regular file differs from a pipe in one respect: it is seekable. The offset is shared by every process that inherits the descriptor, and a C library may move it back over unread buffered data when a process exits. A program that reads its answers from standard input and also forks helpers that leave through exit could in principle notice this. It still has to be checked that rovan-sim's helpers are not affected, but the declaration's own comment already speaks of an input file, so this is the intended direction.

For cleanup I prefer scope-bound ownership over more try blocks. A small RunDir class removes the directory at the end of the scope unless it is told to keep it. spawn holds one from the moment mkdtemp succeeds and calls keep only once the child is running, so every exception between those two points removes the directory. collect holds another and never keeps it, so the directory disappears after a result, after a timeout, and also when waitpid or reading a capture throws.

The removal has to be best effort. It may run while an exception is on its way out, and a second exception from a destructor would terminate the test process. I use the std::filesystem::remove_all overload that takes an error_code and ignore the code, just as the present std::remove calls ignore their return values. files::remove_path is declared among helpers that throw on every failure, which makes it the wrong tool in this place.

The descriptors get the same treatment through a Descriptor class. The parent's copies are then closed when spawn returns or throws, so a failure to open the second capture closes the first and the input. This also settles a small inaccuracy: today three close calls stand between fork and the strerror(errno) that reports its failure, and any of them may overwrite errno. With the closes moved to the end of the scope, the message is built first.

The child is not disturbed by these destructors. exec_child is declared noreturn, so the child never leaves the scope of spawn and never removes the directory that the parent still needs. The parent holds its descriptors slightly longer, until after setpgid, which is harmless: no pipe is left whose write end would have to be closed for the program to see end of input.

With ownership settled, run becomes a plain sequence of spawn and collect, and start only needs an empty Capture with its description. The timeout message in collect is still built from result.out and result.err, which are read before the directory goes, so its text is unchanged. The texts that do change belong to failures of the harness: the three pipe messages disappear, and the message about a capture file now speaks of a run directory. The terminal member keeps its default for these runs.

A test should feed a program well over 1 MiB, for instance 2,000,000 bytes through cat given as the binary, and compare Result::out with the input byte for byte. Empty input through the same program should return at once with empty output. To pin the cleanup, a test can check that sim-runs under root() is empty after run, after finish, and after a run killed by a short set_run_timeout. A failed start is harder to provoke, but making sim-runs unavailable should give an exception from start and leave the number of open descriptors as it was.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,33 +56,52 @@
     return list;
 }
 
-// The whole input goes into the pipe before the program starts, so that
-// neither side ever waits for the other; the write end is then closed.
-int input_pipe(const std::string &input)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("simulated server: pipe: ") + std::strerror(errno));
-    // A Linux pipe holds 64 KiB by default; larger input asks the kernel to grow the pipe and
-    // throws if it refuses.
-    if (input.size() > 65536 && fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(input.size())) < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        throw std::runtime_error("simulated server: input of " + std::to_string(input.size()) +
-                                 " bytes does not fit a pipe");
-    }
-    // Non-blocking, an input that does not fit gives a short write and a throw instead of blocking
-    // forever.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    ssize_t written = input.empty() ? 0 : write(fds[1], input.data(), input.size());
-    // Closing the write end here lets the program see end of input right after the fed bytes;
-    // empty input means immediate end of input.
-    close(fds[1]);
-    if (written != static_cast<ssize_t>(input.size())) {
-        close(fds[0]);
-        throw std::runtime_error("simulated server: could not feed the input");
-    }
-    return fds[0];
+// A run's directory, removed with the files in it at the end of the scope unless kept.
+class RunDir {
+public:
+    explicit RunDir(const std::string &path) : path_(path) {}
+    ~RunDir()
+    {
+        if (kept_)
+            return;
+        // Best effort: an exception may be on its way out, and a second one would end the tests.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir &) = delete;
+    RunDir &operator=(const RunDir &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// An open descriptor of the test process, closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole input goes into a file before the program starts, so that neither
+// side ever waits for the other, however long the input is. The program sees
+// end of input right after the last byte; empty input means immediate end of input.
+int open_input(const std::string &path, const std::string &input)
+{
+    files::write_file(path, input);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("simulated server: cannot open " + path);
+    return fd;
 }
 
 int open_capture(const std::string &path)
@@ -136,25 +157,9 @@
 
 } // namespace
 
-SimServer::Capture SimServer::new_capture() const
-{
-    Capture capture;
-    // mkstemp creates each file under a unique name; it is closed here and reopened with
-    // truncation when a run is spawned.
-    for (std::string *path : {&capture.out_file, &capture.err_file}) {
-        std::string pattern = root_ + "/sim-runs/run-XXXXXX";
-        int fd = mkstemp(pattern.data());
-        if (fd < 0)
-            throw std::runtime_error("simulated server: cannot create a capture file in " + root_ + "/sim-runs");
-        close(fd);
-        *path = pattern;
-    }
-    return capture;
-}
-
 pid_t SimServer::spawn(const std::vector<std::string> &args, const std::string &input,
                        const std::map<std::string, std::string> &env, const std::string &binary,
-                       const Capture &capture) const
+                       Capture &capture) const
 {
     // An empty binary means the simulated utility built into ROVAN_SIM_BINARY.
     std::vector<std::string> words {binary.empty() ? std::string(ROVAN_SIM_BINARY) : binary};
@@ -169,29 +174,39 @@
     std::vector<char *> envp = pointers(vars);
     const std::string dir = package_dir();
 
-    int in = input_pipe(input);
-    int out = open_capture(capture.out_file);
-    int err = open_capture(capture.err_file);
+    // mkdtemp gives each run a directory of its own under a unique name.
+    std::string pattern = root_ + "/sim-runs/run-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("simulated server: cannot create a run directory in " + root_ + "/sim-runs");
+    capture.dir = pattern;
+    // Until the program has started, any throw below takes the directory with it.
+    RunDir run_dir(capture.dir);
+
+    // The child holds its own copies; the parent's are closed at the end of this function, whether
+    // or not fork succeeds.
+    const Descriptor in(open_input(capture.dir + "/in", input));
+    const Descriptor out(open_capture(capture.dir + "/out"));
+    const Descriptor err(open_capture(capture.dir + "/err"));
     // Flushing before fork keeps pending stdio output from being copied into the child.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
-        exec_child(dir, in, out, err, argv.data(), envp.data());
-    // The child holds its own copies, so the parent's are closed whether or not fork succeeded.
-    close(in);
-    close(out);
-    close(err);
+        exec_child(dir, in.fd(), out.fd(), err.fd(), argv.data(), envp.data());
     if (pid < 0)
         throw std::runtime_error(std::string("simulated server: fork: ") + std::strerror(errno));
     // Also set in the child; doing it on both sides removes the race where kill_run targets a
     // group that does not yet exist.
     setpgid(pid, pid);
+    // From here on the directory is collect's to remove.
+    run_dir.keep();
     return pid;
 }
 
 Result SimServer::collect(pid_t pid, const Capture &capture) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
+    // The run's files go when this function ends, be it with a result, a timeout or an error.
+    const RunDir run_dir(capture.dir);
     int status = 0;
     bool timed_out = false;
     for (;;) {
@@ -210,11 +225,8 @@
     }
 
     Result result;
-    result.out = files::read_file(capture.out_file);
-    result.err = files::read_file(capture.err_file);
-    // The capture files are removed before any throw below, so a timeout leaves none behind.
-    std::remove(capture.out_file.c_str());
-    std::remove(capture.err_file.c_str());
+    result.out = files::read_file(capture.dir + "/out");
+    result.err = files::read_file(capture.dir + "/err");
     if (timed_out)
         throw std::runtime_error("simulated server: " + capture.description + " still ran after " +
                                  std::to_string(timeout_seconds_) + " s and was killed\n--- stdout:\n" +
@@ -232,21 +244,17 @@
 Result SimServer::run(const std::vector<std::string> &args, const std::string &input,
                       const std::map<std::string, std::string> &env, const std::string &binary) const
 {
-    Capture capture = new_capture();
+    Capture capture;
     capture.description = describe(args, binary);
-    try {
-        return collect(spawn(args, input, env, binary, capture), capture);
-    } catch (...) {
-        std::remove(capture.out_file.c_str());
-        std::remove(capture.err_file.c_str());
-        throw;
-    }
+    // spawn fills in the directory that collect reads, so the two calls stay in this order.
+    pid_t pid = spawn(args, input, env, binary, capture);
+    return collect(pid, capture);
 }
 
 pid_t SimServer::start(const std::vector<std::string> &args, const std::string &input,
                        const std::map<std::string, std::string> &env, const std::string &binary)
 {
-    Capture capture = new_capture();
+    Capture capture;
     capture.description = describe(args, binary);
     pid_t pid = spawn(args, input, env, binary, capture);
     // The capture stays in started_ until finish; the destructor kills any run still listed.
